In the allocation failure test, a call that answers as usual while an allocation fails is taken at its word. A delete that answers 1 and leaves the file, or a move that answers 1 and moves nothing, passes today. If the normal run itself refuses, every later refusal looks normal too. For file deletion and moving, creating and deleting directories, and the temporary file whose path goes into the caller's buffer, the test should confirm on disk that a usual answer is true, in the normal run as well. A failing check should say what was found.

The test compares two things after an attempt: the answer and the text in the destination. For a call whose purpose is to change the disk, neither says much. The row for opal_File_Delete hands the path to the export and returns its answer, and the destination parameter is not even named. The disk itself is not consulted.

In the branch for a usual answer, the only expectation is that written equals result, or that the row has sameResult false, or that the destination is untouched or empty. A row that ignores the destination always meets this, because both texts are then the 300 fill characters that the comment above result describes. So for deleting, moving and creating, the branch amounts to trusting the number.

That trust is misplaced in exactly this test. The likely mistake in code that keeps exceptions inside is a catch that swallows std::bad_alloc in an inner step and lets the outer function go on to report success. The header says that answers are 1 for success and 0 for failure unless a function says otherwise, so a 1 from these functions is a claim that can be checked.

Take opal_File_Move with an allocation failing, and suppose the export swallows the failure, moves nothing and answers 1. The normal answer is 1 as well, so answer equals expected. The written text is 300 fill characters and so is result, and the present expectation passes. With a look at the disk, file.txt is still there, the row's check answers false, and the message lists file.txt as an entry of the scratch folder.

The temporary file row is weaker still. It has sameResult false, since each successful call yields a new file name, and that alone satisfies the expectation whatever the buffer holds. If GetTempFile answers 1 and leaves the buffer untouched, the test passes today. The header promises a new empty file whose path is copied, so I can require that the written text names an existing file of size 0. A text of 300 fill characters names no such file, and the check fails as it should.

There is a second gap in the normal run. Its answer is stored in expected without any judgement. If opal_File_Move answered 0 there, for whatever reason, expected would be 0, each later 0 would count as usual, and the row would prove nothing about moving. So the same disk check belongs right after result is built. For rows that have such a check I also expect the normal answer to differ from c.failure.

I put the check into the table as an optional last member of ExportCall, called done. It receives the scene and the text from the destination and answers whether the work is there. Rows without it stay as they are, because the member defaults to empty and WorkIsDone then succeeds at once. Rows that have it must spell out sameResult first, which is the price of positional aggregates and is still easy to read.

The alternative is to look at the disk inside the call lambda and fold the result into the returned number. I don't want that. The lambda runs while allocations are armed, so any allocation made by the checking code might be counted or made to fail, and the row would partly test itself. It would also hide a false success: if the folded number were wrong in the normal run too, it would simply become the expected one. A separate member runs after the call, when nothing is armed, and has only one meaning.

Each check uses only the Win32 helpers of the test kit, so the library is not asked to confirm its own work. Deletion requires that no entry exists under the file's path. Creating a directory requires that the deeper of the two levels is a directory, which implies the upper one. Deleting the tree requires that its root is gone, which implies everything below it. Moving requires that the source is gone and that the target holds the text x, which is the kit's default content for a written file. That also catches a target that was created but not filled.

I check the disk only when the answer is the usual one. For a refusal it is tempting to demand that nothing has changed, but the header does not promise that. A recursive delete that runs out of memory halfway may well have removed some files before it answers 0. Asserting more than the contract would make the test fail on correct behaviour, so the branch for a different answer keeps the expectations it has.

The place of the check within an attempt matters. Each attempt prepares the disk again before its call, so the state has to be read before the next round begins. Inside the usual-answer branch this holds. The final attempt, in which no allocation fails, passes through the same branch when it answers as usual, so it is checked as well.

A bare false would be hard to act on, since the scratch folder is probably removed with the scene when the test ends. WorkIsDone therefore returns a testing::AssertionResult whose text lists the scratch folder's entries and gives the destination's text. When the destination is untouched or empty, the message says nothing instead of printing 300 fill characters. The caller adds the row's name and either the allocation number or the words about the normal run.

Two comments need care. The one in the temporary file row speaks of the false at the end of the row, which stops being true once a check follows it, so it should just speak of the false. The description at the top of the file lists what an attempt must satisfy, and it should now mention the disk, limited to the rows that can look.

What the test then pins down is that these five calls do not report success without having done the work, whichever allocation fails. The existing expectations on answers and buffers stay in force unchanged. I expect the present library to meet the new ones, because they restate its header, but that still has to be confirmed by running the test against it.

@@ -3,7 +3,8 @@
 // failure: the answer is the export's failure answer or its normal one, the
 // caller's buffer holds the normal result, the empty text or what it held
 // before (never a write past its capacity: it lies against a guard page),
-// and the process goes on.
+// what a call reports as done to files and folders is found on disk where
+// its row can look for it, and the process goes on.
 
 #include <windows.h>
 
@@ -71,7 +72,29 @@
     // Whether a run without a failure writes the same result every time (a
     // new temporary file has a new name).
     bool sameResult = true;
+    // Whether the disk shows the work that the normal answer claims; written is the text in the
+    // destination. Empty for a call that leaves nothing to look for. It runs only while nothing is
+    // armed, so it may allocate.
+    std::function<bool(const Scene&, const std::wstring& written)> done = nullptr;
 };
+
+// The entries of the scratch folder, each after a space, for a failure's message.
+std::string Contents(const Scene& s) {
+    std::string names;
+    for (const std::wstring& entry : opaltest::ListTree(s.dir.path())) names += " " + opaltest::Narrow(entry);
+    return names.empty() ? " nothing" : names;
+}
+
+// Asked after a call that answered as usual, and before the next preparation changes the disk
+// again. A refused call is not asked: it may have done a part of its work before it failed.
+testing::AssertionResult WorkIsDone(const ExportCall& c, const Scene& s, const std::wstring& written) {
+    if (!c.done || c.done(s, written)) return testing::AssertionSuccess();
+    // An untouched destination is 300 fill characters, which would only hide the rest.
+    const bool noText = written.find_first_not_of(kUntouched) == std::wstring::npos;
+    return testing::AssertionFailure() << "the work is not found on disk; the scratch folder holds:" << Contents(s)
+                                       << "; the destination holds: "
+                                       << (noText ? std::string("nothing") : opaltest::Narrow(written)) << "; ";
+}
 
 // What Manager answers when the constructor threw, as it may: a standard
 // exception is its one way to fail.
@@ -167,16 +190,24 @@
         {"opal_File_Exists", AFile, [](Scene& s, wchar_t*) { return opal_File_Exists(s.file.c_str()); },
          0},
         {"opal_File_Delete", AFile, [](Scene& s, wchar_t*) { return opal_File_Delete(s.file.c_str()); },
-         0},
+         0, true,
+         [](const Scene& s, const std::wstring&) { return !opaltest::Exists(s.file); }},
         {"opal_File_Move", AFile,
          [](Scene& s, wchar_t*) {
              return opal_File_Move(s.file.c_str(), s.moved.c_str(), 0);
          },
-         0},
+         0, true,
+         [](const Scene& s, const std::wstring&) {
+             // "x" is what WriteTextFile puts into a file by default, so a target that was made
+             // but not filled is noticed too.
+             return !opaltest::Exists(s.file) && opaltest::ReadFileBytes(s.moved) == "x";
+         }},
         {"opal_Directory_Exists", NoPreparation,
          [](Scene& s, wchar_t*) { return opal_Directory_Exists(s.dir.path().c_str()); }, 0},
         {"opal_Directory_CreateDirectory", [](Scene& s) { opaltest::RemoveTree(s.made); },
-         [](Scene& s, wchar_t*) { return opal_Directory_CreateDirectory(s.madeDeeper.c_str()); }, 0},
+         [](Scene& s, wchar_t*) { return opal_Directory_CreateDirectory(s.madeDeeper.c_str()); }, 0, true,
+         // The deeper level can't exist without the one above it.
+         [](const Scene& s, const std::wstring&) { return opaltest::DirExists(s.madeDeeper); }},
         {"opal_Directory_GetCurrentDirectory", NoPreparation,
          [](Scene&, wchar_t* d) { return opal_Directory_GetCurrentDirectory(d, kCapacity); }, 0},
         {"opal_Directory_GetHomeDirectory", NoPreparation,
@@ -187,7 +218,9 @@
          },
          0},
         {"opal_Directory_Delete", Tree,
-         [](Scene& s, wchar_t*) { return opal_Directory_Delete(s.tree.c_str()); }, 0},
+         [](Scene& s, wchar_t*) { return opal_Directory_Delete(s.tree.c_str()); }, 0, true,
+         // With the root gone, everything below it is gone as well.
+         [](const Scene& s, const std::wstring&) { return !opaltest::Exists(s.tree); }},
         {"opal_Directory_GetSupportDirectory", NoPreparation,
          [](Scene&, wchar_t* d) { return opal_Directory_GetSupportDirectory(d, kCapacity); }, 0},
         {"opal_Directory_GetSupportResourcesDirectory", NoPreparation,
@@ -268,11 +301,14 @@
          [](Scene&, wchar_t* d) { return Manager([&](auto& m) { return m.GetTempDirectory(kCapacity, d); }); }, 0},
         {"OrvexTempFileManager::GetTempFile(size, buffer, prefix)", NoPreparation,
          [](Scene&, wchar_t* d) {
-             // Each successful call yields a new file name, hence the false at the end of the row:
-             // the text isn't compared with that of the normal run.
+             // Each successful call yields a new file name, hence the false below: the text isn't
+             // compared with that of the normal run. It must name a new, empty file instead.
              return Manager([&](auto& m) { return m.GetTempFile(kCapacity, d, L"abc"); });
          },
-         0, false},
+         0, false,
+         [](const Scene&, const std::wstring& written) {
+             return opaltest::FileExists(written) && opaltest::FileSize(written) == 0;
+         }},
         {"OrvexTempFileManager::GetTempFile(prefix)", NoPreparation,
          [](Scene&, wchar_t*) { return Manager([](auto& m) { return m.GetTempFile(L"abc").empty() ? 0 : 1; }); },
          0},
@@ -317,6 +353,12 @@
         // The length is bounded because rows that ignore the destination leave no terminator in
         // it. Their result is then 300 fill characters, and later attempts compare equal to that.
         const std::wstring result(normal.data(), wcsnlen(normal.data(), kCapacity));
+        // A normal run that is itself a refusal would make every later refusal look normal, and
+        // the row would prove nothing about the work.
+        if (c.done) {
+            EXPECT_NE(c.failure, expected) << c.name << ": the normal run was refused";
+        }
+        EXPECT_TRUE(WorkIsDone(c, scene, result)) << c.name << " in the normal run";
 
         for (unsigned n = 1;; ++n) {
             // A fresh buffer for each attempt, so text left by an earlier one can't pass for this
@@ -346,6 +388,9 @@
                 // accepted as well.
                 EXPECT_TRUE(written == result || !c.sameResult || dest.AllAre(kUntouched) || written.empty())
                     << c.name << " at allocation " << n;
+                // The usual answer is a claim about the disk too: a failure swallowed on the way
+                // may not be reported as work done.
+                EXPECT_TRUE(WorkIsDone(c, scene, written)) << c.name << " at allocation " << n;
             } else {
                 // For GetTempFile(prefix), normally 1, a failure in the constructor gives -1 and
                 // an empty name gives 0; both pass, while any other number is an error.
